The tests for the strided picture conversions always hand `yuvToPacked` and `packedToYuv` packed words whose rows are contiguous. Both calls take the distance between packed rows as an argument of its own, yet in the plane-form and R'G'B' tests that distance is always the picture's width. A conversion that ignored it would still pass. Please extend those two tests so that they also convert into and out of packed rows set further apart than the width. They should check that the pixels match the contiguous result and that yuvToPacked leaves the words between rows untouched. The contiguous cases must stay.

Both tests compare a conversion with a reference that they compute separately. In the plane-form test, `yuvToPacked` writes to `got` with `static_cast<size_t>(size.width)` as its pitch, and the R'G'B' test does the same with `static_cast<size_t>(w)`. The way back passes the same width to `packedToYuv`. So the pitch argument never carries information that the picture's own width does not already give.

The header describes `outPitch` and `inPitch` as the number of words from one packed row to the next, independent of the width. A host with a wider buffer depends on that. If an implementation advanced by `picture.width` instead, each of these assertions would still hold, because the two numbers are equal. The gap is in the inputs of the tests, and I have no reason to think that the conversions themselves are wrong.

Take a picture 7 pixels wide and 5 high. Today `got` has 35 words and row 1 starts at word 7, whether the code multiplies by the pitch or by the width. With three spare words a row, the pitch is 10, the buffer has 50 words, and row 1 must start at word 10. A conversion that used the width would put the first pixel of row 1 at word 7, where the expected buffer holds the filler 0xEEEEEEEE, and the comparison would fail.

The way back separates the two readings just as clearly. With a pitch of 10, words 7, 8 and 9 are filler. A `packedToYuv` that stepped by the width would take those three as the first pixels of row 1, and the samples would differ from the reference. Random picture words could equal the filler by chance, but the generators are seeded with constants, so the outcome repeats from run to run, and such a match is very unlikely anyway.

I want one small helper, `spread`, that lays contiguous words out at a given pitch and fills the rest with a fixed value. The same function then builds the expected output for `yuvToPacked` and the input for `packedToYuv`. Because whole buffers are compared, the check on the output covers the words after each row as well, including those after the last one. A vector row that wrote past its pixels into that space would therefore show up. The picture of a single row gains something too: the position of later rows says nothing there, but its three trailing words are still checked.

I considered making the word pitch another loop around each case. That would draw new random data for every added combination and compute the references again, although the references do not depend on the pitch. Simply replacing the width with a wider pitch would be shorter, but it would lose the contiguous case, which callers also use and which an implementation could treat separately. Doing the spaced conversion right after the contiguous one keeps both, reuses `want`, `encoded` and `expected`, and leaves the sequence of random draws as it is.

The second conversion back needs some care. After the first `packedToYuv` has passed its check, the destination already holds the right answer, so a second call that wrote nothing would pass as well. In the plane-form test I put the original `planes` into the frame again before the spaced call. In the R'G'B' test I save `bytes` before the first write and copy the saved values back. That copy goes into the existing vector, because `picture` refers to its storage, and it restores the row padding along with the pixels, so `expected` remains the right buffer to compare with.

The tests should pin down three things: spaced output equals the contiguous reference row by row, the words between rows keep their filler, and spaced input gives the same samples as contiguous input. All three follow from the documented meaning of the pitch, so they should pass with the conversions as they stand. The temporary vector that `spread` returns lives until the end of the full `packedToYuv` call, so passing its `data()` directly is safe.

@@ -57,6 +57,17 @@
     std::vector<uint8_t> bytes(count);
     for (uint8_t &b : bytes) b = static_cast<uint8_t>(random());
     return bytes;
+}
+
+// Contiguous packed rows of `width` words laid out `pitch` words apart, as a wider buffer of the
+// caller's holds them. The words after each row's pixels are `betweenRows`, so comparing whole
+// buffers also catches a write past the pixels of a row.
+constexpr uint32_t betweenRows = 0xEEEEEEEE;
+std::vector<uint32_t> spread(const std::vector<uint32_t> &words, int32_t width, size_t pitch) {
+    const size_t row = static_cast<size_t>(width), height = words.size() / row;
+    std::vector<uint32_t> spaced(pitch * height, betweenRows);
+    for (size_t y = 0; y < height; ++y) std::copy_n(words.data() + y * row, row, spaced.data() + y * pitch);
+    return spaced;
 }
 
 // A host frame holding the samples of contiguous YUV4MPEG2 planes, each row
@@ -171,6 +182,12 @@
                     opkit::yuvToPacked(frame.picture, got.data(), static_cast<size_t>(size.width), scratch);
                     ASSERT_EQ(got, want);
 
+                    // The same into packed rows three words further apart than the width.
+                    const size_t pitch = static_cast<size_t>(size.width) + 3;
+                    std::vector<uint32_t> spaced(pitch * size.height, betweenRows);
+                    opkit::yuvToPacked(frame.picture, spaced.data(), pitch, scratch);
+                    ASSERT_EQ(spaced, spread(want, size.width, pitch));
+
                     // Back from words the plane forms cannot hold as they
                     // are (every pixel its own colour differences).
                     const std::vector<uint8_t> wordBytes = randomBytes(random, 4 * pixels);
@@ -182,6 +199,12 @@
                     // packedToYuv fails to write keeps its old value and differs from `encoded`,
                     // unless the two happen to be equal.
                     opkit::packedToYuv(words.data(), static_cast<size_t>(size.width), frame.picture, scratch);
+                    ASSERT_EQ(frame.take(layout), encoded);
+
+                    // And from spaced rows. The frame gets its first samples again, or a call that
+                    // wrote nothing would pass on the result of the one before.
+                    frame.put(layout, planes.data());
+                    opkit::packedToYuv(spread(words, size.width, pitch).data(), pitch, frame.picture, scratch);
                     ASSERT_EQ(frame.take(layout), encoded);
                 }
 }
@@ -325,6 +348,12 @@
                     opkit::yuvToPacked(picture, got.data(), static_cast<size_t>(w), scratch);
                     ASSERT_EQ(got, want);
 
+                    // The same into packed rows three words further apart than the width.
+                    const size_t pitch = static_cast<size_t>(w) + 3;
+                    std::vector<uint32_t> spaced(pitch * h, betweenRows);
+                    opkit::yuvToPacked(picture, spaced.data(), pitch, scratch);
+                    ASSERT_EQ(spaced, spread(want, w, pitch));
+
                     // Out: the R'G'B'A conversion of random words, put in
                     // the order by hand; the unused byte 255, the padding
                     // untouched.
@@ -352,7 +381,14 @@
                             p[order.alpha < 0 ? 6 - order.red - order.green - order.blue : order.alpha] =
                                 order.alpha < 0 ? uint8_t{255} : c.a;
                         }
+                    const std::vector<uint8_t> before = bytes;
                     opkit::packedToYuv(words.data(), static_cast<size_t>(w), picture, scratch);
+                    ASSERT_EQ(bytes, expected);
+
+                    // And from spaced rows, over the earlier bytes again. They are copied in place
+                    // because the picture points into `bytes`.
+                    std::copy(before.begin(), before.end(), bytes.begin());
+                    opkit::packedToYuv(spread(words, w, pitch).data(), pitch, picture, scratch);
                     ASSERT_EQ(bytes, expected);
                 }
 }
